The failed-load test for TDBDefaults starts with an empty object. Its checks that the name and both indexes are empty would therefore pass even if a failed load cleared nothing. Please make the test prove that a data space loaded earlier is gone after a failed load and that SaveSpace then refuses. Cover a damaged line file as well as missing files and a damaged block file. Please also show that SaveSpace does write a change after a good load, and that switching to another data space really puts that one in memory. Otherwise a save could overwrite a user's files unnoticed.

The failed-load test checks an important promise: after LoadSpaceIfNeeded returns false, the object holds nothing, so SaveSpace cannot write stale records over a user's files. The trouble is the state in which the test begins. It creates a TDBDefaults, sets RootPath and goes straight to the name "Nope". Nothing has been loaded by then, so SpaceName, BlockIndex and FieldIndex are empty before the call. The later checks for "Bad" follow another failure, so they start from an equally empty object.

Suppose LoadSpaceIfNeeded returned false and left every member as it was. For "Nope" and then "Bad", SpaceName would still be the empty string and both indexes would still have no records, so the present emptiness checks would pass. If the data space "Good" is in memory first, the same faulty behaviour leaves SpaceName as "Good", with two records in BlockIndex and one line in FieldIndex. The emptiness checks then fail, as they should. The contract in the class declaration says that a failed load clears the name and the arrays, so the correct program passes.

That decides the shape of the failed-load test: I write "Good" once and load it again right before each load that must fail. Loading it only once at the top would not be enough, because the first failure empties the object and the second case would be back in the present situation. The ASSERT_TRUE on each of these loads matters too, since a failing setup would otherwise turn the case back into an empty one without a word. The repeated loads have a useful side effect: they show that "Good" can still be loaded after the earlier failures and refused saves.

The checks after a failure are the same each time, so I gather them in ExpectNothingLoaded. It checks the name, both indexes and the -1 from SaveSpace, and it adds SpaceLoaded, the flag that saves and backups consult before they write. A failed EXPECT inside a helper is reported at the helper's own line, which would not tell the three callers apart. The helper therefore takes the name of the failed data space and puts it in a SCOPED_TRACE. Repeating five checks in three places would also work, but one of the copies could easily fall behind the others.

The second gap is the line file. The test damages only the block file, although a data space consists of two files. A sound block file beside a damaged line file is the more interesting case for clearing, because the block records have probably been read by the time the line file is rejected. An implementation that forgot to drop them would leave half a data space in memory. I add a pair named "BadLines", written from the same TSpace s, and damage only its line file.

For the damage I want a byte that the load is bound to reject. TSpace s has two lines, one SOUR and one NAME, so the line file holds two TFieldRef records of 224 bytes, 448 bytes in all. The tag of a line begins with its length byte at offset 4, so the second line's length byte stands at offset 228. Setting it to 99 is plainly wrong, because FieldName has room for 12 bytes. I compute the position with sizeof and offsetof rather than writing 228, and I assert the file size first. Read returns an empty string for a file it cannot read, and indexing into that would be undefined behaviour.

After that failure the test compares both files of "BadLines" with their content before the load. Comparing only the damaged file would miss a save that rewrote the block file alone. The existing byte comparisons for "Bad" stay as they are, and they become stronger, because there is now a previously loaded data space whose records could have been written by mistake. For "Nope" I keep the check that no block file appears.

A refusal also needs its counterpart. In the present failed-load test, SaveSpace is only ever expected to return -1, and a SaveSpace that always refused would satisfy that. So I add a test in which a good load is followed by a change and a save. The NAME value "A /B/" becomes "C /D/" in memory, SaveSpace must not return -1, and a second TDBDefaults then loads the same name and must find "C /D/". The second object is deliberate: asking the first one again with LoadSpaceIfNeeded would return the records it already holds and prove nothing about the files. I compare against -1 rather than against 0, because the declaration only specifies the failure value.

The on-demand test has a smaller hole of the same kind. It loads "Other" and only checks that the call returns true, and then it goes back to "Test". The return to one line does show that "Test" was read again, but nothing shows what was in memory in between. "Other" is built from a single HEAD line, so after the switch SpaceName must be "Other", BlockIndex must hold one record and FieldIndex must be empty. Records left over from "Test" would break the last two of these checks.

I considered checking FirstPersBlock and the other markers after a failure, but the contract only promises that the name and the arrays are cleared, so a check on the markers would pin down something nobody has promised. The opening comment of the tests should also state the new coverage, since it currently describes a failed load without saying what was in memory before. No production code has to change, and the new checks rest on documented behaviour of the load and the save.

@@ -2,7 +2,8 @@
  * Tests how TDBDefaults loads a data space by name. WriteSpace saves a BuildSpace result into the
  * field and block files of the folder, and Read returns a file's whole content. Loading the same
  * name again keeps the changes held in memory, while loading another name replaces them. A failed
- * load leaves the object empty, so that SaveSpace refuses and cannot overwrite the files.
+ * load leaves the object empty, also when a data space was loaded before it, so that SaveSpace
+ * refuses and cannot overwrite the files. After a good load SaveSpace writes the changes.
  */
 #include "core/file_io.h"
 #include "core/tests/temp_folder.h"
@@ -33,6 +34,17 @@
     return data;
 }
 
+// Checks what a failed load of the named data space must leave: nothing in memory, nothing to save.
+void ExpectNothingLoaded(TDBDefaults& db, const std::string& failedName)
+{
+    SCOPED_TRACE("after the failed load of " + failedName);
+    EXPECT_FALSE(db.SpaceLoaded);
+    EXPECT_TRUE(db.SpaceName.empty());
+    EXPECT_TRUE(db.BlockIndex.empty());
+    EXPECT_TRUE(db.FieldIndex.empty());
+    EXPECT_EQ(db.SaveSpace(), -1);
+}
+
 } // namespace
 
 TEST(DBDefaults, LoadsOnDemandOnceAndAgainForAnotherName)
@@ -55,9 +67,31 @@
     EXPECT_EQ(db.FieldIndex.size(), 2u);
     // ... and dropped when another data space is loaded.
     ASSERT_TRUE(db.LoadSpaceIfNeeded("Other"));
+    EXPECT_EQ(db.SpaceName, "Other");
+    EXPECT_EQ(db.BlockIndex.size(), 1u);
+    EXPECT_TRUE(db.FieldIndex.empty());
     // Switching to "Other" and back reloads "Test" from its files, which drops the extra entry.
     ASSERT_TRUE(db.LoadSpaceIfNeeded("Test"));
     EXPECT_EQ(db.FieldIndex.size(), 1u);
+}
+
+TEST(DBDefaults, SaveAfterAGoodLoadWritesTheChange)
+{
+    TempFolder dir;
+    WriteSpace(dir.Path(), "Test", BuildSpace("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n"));
+    TDBDefaults db;
+    db.RootPath = dir.Path();
+    ASSERT_TRUE(db.LoadSpaceIfNeeded("Test"));
+    ASSERT_EQ(db.FieldIndex.size(), 1u);
+    db.FieldIndex[0].DataStr.assign("C /D/");
+    ASSERT_NE(db.SaveSpace(), -1);
+
+    // A second object holds nothing in memory, so it can take the change from the files only.
+    TDBDefaults reader;
+    reader.RootPath = dir.Path();
+    ASSERT_TRUE(reader.LoadSpaceIfNeeded("Test"));
+    ASSERT_EQ(reader.FieldIndex.size(), 1u);
+    EXPECT_EQ(reader.FieldIndex[0].DataStr.str(), "C /D/");
 }
 
 TEST(DBDefaults, FailedLoadIsNeverSavedOverTheFiles)
@@ -65,9 +99,13 @@
     TempFolder dir;
     TDBDefaults db;
     db.RootPath = dir.Path();
+    // "Good" is loaded before each failing load, so that there is something to clear.
+    WriteSpace(dir.Path(), "Good", BuildSpace("0 HEAD\n0 @I1@ INDI\n1 NAME C /D/\n"));
+
     // Missing files.
+    ASSERT_TRUE(db.LoadSpaceIfNeeded("Good"));
     EXPECT_FALSE(db.LoadSpaceIfNeeded("Nope"));
-    EXPECT_EQ(db.SaveSpace(), -1);
+    ExpectNothingLoaded(db, "Nope");
     EXPECT_FALSE(FileExists(BlockFilePath(dir.Path(), "Nope")));
 
     // A damaged current block file fails in every layout.
@@ -79,13 +117,25 @@
     ASSERT_TRUE(WriteFileAtomically(BlockFilePath(dir.Path(), "Bad"), blocks));
     const std::string fields = Read(FieldFilePath(dir.Path(), "Bad"));
 
-    // The failed load clears the name and both indexes, so nothing from "Bad" stays in memory.
+    // The failed load clears the name and both indexes, so nothing from "Good" or "Bad" stays in memory.
+    ASSERT_TRUE(db.LoadSpaceIfNeeded("Good"));
     EXPECT_FALSE(db.LoadSpaceIfNeeded("Bad"));
-    EXPECT_TRUE(db.SpaceName.empty());
-    EXPECT_TRUE(db.BlockIndex.empty());
-    EXPECT_TRUE(db.FieldIndex.empty());
-    EXPECT_EQ(db.SaveSpace(), -1);
+    ExpectNothingLoaded(db, "Bad");
     // Byte-for-byte comparison proves that the refused SaveSpace wrote neither file.
     EXPECT_EQ(Read(BlockFilePath(dir.Path(), "Bad")), blocks);
     EXPECT_EQ(Read(FieldFilePath(dir.Path(), "Bad")), fields);
+
+    // A damaged line file fails too, although the block file beside it is sound.
+    WriteSpace(dir.Path(), "BadLines", s);
+    const std::string soundBlocks = Read(BlockFilePath(dir.Path(), "BadLines"));
+    std::string lines = Read(FieldFilePath(dir.Path(), "BadLines"));
+    ASSERT_EQ(lines.size(), 2 * sizeof(TFieldRef));
+    // Overwrites the length byte of the second line's tag with more than the tag has room for.
+    lines[sizeof(TFieldRef) + offsetof(TFieldRef, FieldName)] = static_cast<char>(99);
+    ASSERT_TRUE(WriteFileAtomically(FieldFilePath(dir.Path(), "BadLines"), lines));
+    ASSERT_TRUE(db.LoadSpaceIfNeeded("Good"));
+    EXPECT_FALSE(db.LoadSpaceIfNeeded("BadLines"));
+    ExpectNothingLoaded(db, "BadLines");
+    EXPECT_EQ(Read(BlockFilePath(dir.Path(), "BadLines")), soundBlocks);
+    EXPECT_EQ(Read(FieldFilePath(dir.Path(), "BadLines")), lines);
 }
